A restore that hits a format error leaves its target half changed. In restore_object, variables named on lines before the bad one already hold the values from the file, while later ones keep their old values. restore_map_text does the same to the mapping it is given. Code that catches the error is left with a mixture of old and saved state that it cannot undo. A format error should leave the object's variables, or the mapping, exactly as they were before the call. Error messages, and the result of restoring a well-formed file, should stay the same.

In restore_object the callback passed to for_lines does two jobs for each line. It looks up the variable with find_status, and then it calls restore_one directly on the slot in ob->variables. restore_one is careful with that single slot, because it leaves the old value alone when the text is malformed. But the care ends at the line, and nothing protects the variables that earlier lines have already overwritten. The present comment even says that lines already handled keep their effect.

Take an object with hp equal to 3 and a file room.o with two lines, `hp 12` and `name "bob`, the second one cut off before its closing quote. Today the first line sets hp to 12. The second one fails and raises "Illegal format when restoring name from room.o.". Code that catches the error now finds hp at 12 and the old name. With the new lines the same message is raised, but hp is still 3.

restore_map_text has the same shape. It parses a value, finds the slot with get_map_lvalue and stores the value there before it looks at the next line. Given the text `a 1` followed by `b ({1,2})`, the array is malformed because restore_array wants a comma after each element. The present lines raise the error with a already set to 1 in the mapping. The new lines raise it with the mapping untouched.

The cause in both places is that parsing and storing are interleaved. Parsing is the step that can reject the text, so all of it has to come before the first store. I therefore split each restore into two passes: one collects parsed values, and the other moves them into their slots.

One alternative is to keep the interleaved loop and take copies of the old values, to put back on failure. That needs undo code on the error path, and for the mapping it also means removing keys that did not exist before. Another is to run the parser twice, first to check and then to store. That does not work on the same buffer, since the parser may alter string text in place and restore_object puts a zero over the space after each name. Collecting the values avoids both problems.

The collected values need an owner, because error leaves the function by unwinding and each value may carry a reference. restore_array already solves this with its local struct collected, a vector whose destructor releases its items. I lift that into a file-level value_list and let restore_array use it as well, so there is one such type instead of two. The array parser keeps its behaviour: it still gathers elements, and a failure still releases them.

value_list gets two small operations. add copies the value out of a value_holder and resets the holder only afterwards, so if push_back cannot grow the vector, the holder still owns the value. The present push_back(item.take()) empties the holder first and would lose the value in that case. store releases what the slot holds, moves the item in and sets the item back to const0, so the list's destructor has nothing to release for it. At every point exactly one side owns each value.

For the object I keep a vector of variable indexes next to the list. Each accepted line adds one entry to both, so position i in one belongs to position i in the other. For the mapping I use two lists, keys and values, filled in step. The key now sits in a value_holder while its value is parsed, which removes the need to keep the parse result in ok just to release the key before raising the error.

Repeated names need a moment's thought. If a file has `hp 1` and later `hp 2`, both lines are collected with the same index and stored in file order. The second store releases the first value, and hp ends as 2, as it does today. Repeated keys in a saved mapping behave the same way, because get_map_lvalue finds the slot that the first store filled.

The quiet cases must stay quiet. In restore_object a name that find_status does not find is still skipped without its value being parsed, so junk after an unknown name is no error. In restore_map_text a line without a space still ends the reading without an error, and the pairs before it must still arrive. The store loop runs after for_lines returns, whether the callback stopped it or the text ran out, so those pairs are stored.

The guarantee covers everything that goes wrong while lines are parsed, including a limit error raised from inside the parser, since nothing has been stored by then. The store loop for the object only releases and moves values. For the mapping, get_map_lvalue probably can raise an error when the mapping grows past its size limit, and pairs stored before that would remain. I leave that case as it is, because it is not a format error. The lists still release whatever was not stored.

The cost is memory. The old values now stay alive until the whole file is parsed, so for a moment old and new values exist together. The file's text is already held in one piece during the restore, so I find this acceptable. The extra work is one index and one list entry per accepted line for the object and two list entries per pair for the mapping.

No signature changes. The fuzz test calls restore_one(&v, &p) and restore_map_text(m, text, "fuzz.o"), and both calls keep working. restore_object still goes through restore_one, now into a value_holder that starts at 0. The comment at the top that describes reading should state the new guarantee, and the remark in restore_object about earlier lines keeping their effect has to go.

Tests should restore a two-line file whose second line is malformed, catch the error, and check that the first variable has its old value and that the message is unchanged. The same check belongs on restore_map_text, with a mapping that already holds one of the keys. Further cases are a repeated name where the later line wins, an unknown name followed by junk, and a mapping text that stops at an empty line yet keeps the pairs before it. Counting references on an array held by a variable before and after a failed restore would show that nothing leaks or is released twice.

@@ -11,6 +11,8 @@
 // lines in place and parsed line by line; the parser never looks past a
 // line's terminating zero, so truncated or binary files end in a format
 // error, and every step moves forward, so the time is linear in the size.
+// A restore collects the values of all lines before it stores the first
+// one, so a format error leaves the object or mapping as it was.
 #include "savefile.h"
 
 #include <fcntl.h>
@@ -235,6 +237,34 @@
         svalue out = v;
         v = const0;
         return out;
+    }
+};
+
+// Parsed values that wait for their final place. Whatever is still in the list when it goes out of
+// scope is released, so the code filling it may return or raise an error at any point.
+struct value_list {
+    std::vector<svalue> items;
+
+    value_list() = default;
+    ~value_list() {
+        for (svalue &v : items) free_svalue(&v);
+    }
+    value_list(const value_list &) = delete;
+    value_list &operator=(const value_list &) = delete;
+
+    // Takes the value over from its holder. The holder is emptied only after the vector has
+    // accepted the value, so it still owns the value if the vector can't grow.
+    void add(value_holder &from) {
+        items.push_back(from.v);
+        from.v = const0;
+    }
+
+    // Releases what `slot` holds and moves item `i` into it without touching its reference count.
+    // The item goes back to 0, so the destructor has nothing to release for it.
+    void store(size_t i, svalue *slot) {
+        free_svalue(slot);
+        *slot = items[i];
+        items[i] = const0;
     }
 };
 
@@ -322,15 +352,9 @@
     // A format error rather than a raised one, so that the caller decides: the file readers raise
     // their own message and str2val yields 0.
     if (depth >= MAX_SAVE_DEPTH) return 0;
-    // The elements collected so far are released if anything fails.
-    struct collected {
-        // The text doesn't give the length in advance, so elements gather here and the array is
-        // allocated once, at its exact size.
-        std::vector<svalue> items;
-        ~collected() {
-            for (svalue &v : items) free_svalue(&v);
-        }
-    } elems;
+    // The text doesn't give the length in advance, so elements gather here and the array is
+    // allocated once, at its exact size. The list releases them if anything fails.
+    value_list elems;
     elems.items.reserve(16);
     char *p = *pp + 2;
     for (;;) {
@@ -349,7 +373,7 @@
         value_holder item;
         if (!restore_value(&item.v, &p, depth + 1) || *p != ',') return 0;
         p++;
-        elems.items.push_back(item.take());
+        elems.add(item);
     }
     vector *vec = allocate_array(static_cast<int64_t>(elems.items.size()));
     // Moves the elements without changing reference counts. The clear that follows is essential:
@@ -674,11 +698,14 @@
     std::string text;
     // A missing or empty file gives 0 and leaves the variables as they were.
     if (!read_save_file(name, text)) return 0;
+    // values.items[i] is meant for variable targets[i]. No variable changes until the last line
+    // was accepted, so an error raised below leaves the object as it was.
+    std::vector<int> targets;
+    value_list values;
     for_lines(text, [&](char *line) {
         char *space = strchr(line, ' ');
         // Names of up to 99 characters are accepted. An empty line has no space and is therefore a
-        // format error too. Lines already handled keep their effect when a later one raises the
-        // error.
+        // format error too.
         if (!space || space - line >= MAX_SAVE_NAME) error("Illegal format when restoring %s.\n", name.c_str());
         *space = '\0';
         // Static variables are excluded, as they are when saving, so a file can't set them.
@@ -686,11 +713,16 @@
         // A name the program no longer has is skipped without parsing its value. Variables that
         // have no line in the file keep their present value.
         if (index < 0) return true;
+        value_holder parsed;
         char *p = space + 1;
-        if (!restore_one(&ob->variables[index], &p))
+        if (!restore_one(&parsed.v, &p))
             error("Illegal format when restoring %s from %s.\n", line, name.c_str());
+        targets.push_back(index);
+        values.add(parsed);
         return true;
     });
+    // Stored in file order, so the last of several lines with the same name wins.
+    for (size_t i = 0; i < targets.size(); i++) values.store(i, &ob->variables[targets[i]]);
     current_object = ob;
     if (d_flag & 0x80) debug_message("Object %s restored from %s.\n", ob->name, name.c_str());
     return 1;
@@ -748,32 +780,36 @@
     std::string name = restore_name(path);
     if (!inside_mudlib(name.c_str())) error("Illegal use of restore_map()\n");
     std::string text;
-    // Without a readable file the mapping stays as the caller passed it.
+    // Without a readable file, or after a format error in it, the mapping stays as the caller
+    // passed it.
     if (!read_save_file(name, text)) return;
     restore_map_text(map, text, name.c_str());
 }
 
 void restore_map_text(mapping *map, std::string &text, const char *name) {
+    // keys.items[i] belongs to values.items[i]. The mapping is not touched until the reading has
+    // ended without an error.
+    value_list keys, values;
     for_lines(text, [&](char *line) {
         char *space = strchr(line, ' ');
-        // A line without a space, such as an empty one, ends the reading quietly; pairs stored
-        // before it stay.
+        // A line without a space, such as an empty one, ends the reading quietly; the pairs
+        // before it are still stored.
         if (!space) return false;
-        svalue key = make_string_value(make_mstring_len(line, space - line), STRING_MSTRING);
-        value_holder parsed;
+        // Both holders release their values if the error below is raised.
+        value_holder key, parsed;
+        key.v = make_string_value(make_mstring_len(line, space - line), STRING_MSTRING);
         char *p = space + 1;
-        // The result is kept so that the key can be released before the error is raised, as no
-        // holder owns it.
-        bool ok = restore_value(&parsed.v, &p, 0);
-        if (ok) {
-            svalue *slot = get_map_lvalue(map, &key, 1);
-            free_svalue(slot);
-            *slot = parsed.take();
-        }
-        free_svalue(&key);
-        if (!ok) error("Illegal format when restoring %s.\n", name);
+        if (!restore_value(&parsed.v, &p, 0)) error("Illegal format when restoring %s.\n", name);
+        keys.add(key);
+        values.add(parsed);
         return true;
     });
+    // In file order, so the last of several lines with the same key wins. The keys are only lent
+    // to the lookup, and the list releases them at the end.
+    for (size_t i = 0; i < values.items.size(); i++) {
+        svalue *slot = get_map_lvalue(map, &keys.items[i], 1);
+        values.store(i, slot);
+    }
 }
 
 mapping *m_save_object(object *ob) {
